When a Web Mercator layer goes back to degrees, a coordinate that no longer matches any kept coordinate has both its longitude and its latitude recomputed from metres. That loses the last digits even of a value that has not changed: a point shifted due north loses its exact longitude, and so does one whose latitude was clamped on the way in. Where a record, or a vertex of a line with an unchanged number of vertices, still has its own easting or northing, the matching longitude or latitude should come back exactly. A clamped latitude must stay clamped.

The way back to degrees treats a coordinate as one unit. The test at a coordinate's own place ends in `mx == x && my == y`, so both metre values have to agree before the kept degrees are taken. If either differs, `Take` puts the coordinate in `m_pending` with nothing but the addresses of its two values. `Finish` then looks for a kept coordinate at exactly the same metres, and when there is none it calls `m_convert` on both values.

That is stricter than the projection requires. In spherical Web Mercator the easting depends only on the longitude and the northing only on the latitude. A shift due north leaves the easting bit for bit as it was, so the kept longitude is still the right answer, yet the present code recomputes it. The comment at the top says why this matters: metres do not give back the degrees they were made from to the last digit. The same loss probably hits a coordinate whose latitude lies beyond the range. The own-place test also requires `MercatorOfKept`, which is probably where such a latitude is refused, and then the longitude is given up along with it although only the latitude was clamped.

I want a pending coordinate to remember the kept degrees at its own place. `Pending` gets a third member for that, which is null for an added record. When the search among all kept coordinates fails, I compare the metres of those own degrees with the coordinate in each direction separately, run `m_convert` as before, and then overwrite whichever value still matches. The comparison has to happen before the conversion, because `m_convert` changes the metres in place. The search stays first, so a vertex snapped onto another still takes both of that vertex's degrees.

An alternative is to search for a longitude and a latitude separately among all kept coordinates. That needs two more hash tables, and when two slightly different longitudes round to the same easting it could return the neighbour's rather than the coordinate's own. The own place is cheaper and has no such ambiguity, so I prefer it.

Lines need one more decision. `TakeLine` matches from both ends and leaves the vertices between `head` and `n - tail` pending. If `n == keptCount`, vertex `k` belongs with `kept[k]`, and I pass that pointer on. If the counts differ, the index no longer identifies the kept vertex, so I pass null and the vertex is converted as it is today. A line that lost one vertex and gained another has equal counts but shifted places. That is harmless, because a value is taken only when its metres are equal, and then it is a correct inverse anyway.

Take a point kept at longitude 139.7, latitude 35.6, and moved 100 metres north onto no other kept coordinate. Today both values go through `m_convert`, and the longitude may come back differing from 139.7 in its last digits. With the change the easting matches, so the longitude is exactly 139.7, while the latitude is still the converted one. Now take an unmoved point kept at 139.7, 89. The forward conversion holds latitudes within -86 to 86 degrees, so its northing is that of 86. The longitude becomes exactly 139.7, and the latitude stays at about 86.

The second example needs care: the northing of the clamped point equals what the kept degrees give, so a plain comparison would bring 89 back. The latitude match therefore also requires `ClampMercatorLat` to leave the kept latitude unchanged. A NaN latitude fails that check too, since it never equals itself.

A test should pin down exact equality of the longitude after a northward move, of the latitude after an eastward move, and of the longitude of a clamped point whose latitude remains near 86. It should also move an inner vertex of a line in one direction, and snap a vertex onto another to confirm that the full match still wins. The comment at the top of the file says that moved coordinates are converted, so it has to mention the value that is kept.

@@ -15,8 +15,9 @@
 // Web-Mercator metres do not give back the degrees they were made from to the last digit, so a layer shown
 // in Web Mercator keeps its degrees. On the way back, a coordinate still at the metres its kept degrees give
 // takes them again, and so does one moved onto the metres of any kept coordinate (a vertex snapped to
-// another); only coordinates moved elsewhere or added are converted. Nodes lie on line ends and take the
-// degrees of their end.
+// another); only coordinates moved elsewhere or added are converted. One of these that still has the x or the
+// y of its own kept degrees (moved due north, or clamped in latitude) keeps that longitude or latitude. Nodes
+// lie on line ends and take the degrees of their end.
 struct Gen::MercatorOrigin {
   std::vector<MapPoint> linePoints;
   std::vector<std::size_t> lineStart;  // line i's points start at lineStart[i - 1] and end at lineStart[i]
@@ -40,6 +41,20 @@
   return MercatorOfKept(degrees, mx, my) && mx == x && my == y;
 }
 
+// Which of the two values of a coordinate are still those its kept degrees give.
+struct AxisMatch {
+  bool lon = false;
+  bool lat = false;
+};
+
+// x depends on the longitude alone and y on the latitude alone, so each is compared by itself. A latitude
+// that was clamped on the way in never matches: it stays clamped, while its longitude may match.
+AxisMatch MatchAxes(const MapPoint& degrees, double x, double y) {
+  double mx = 0.0, my = 0.0;
+  LonLatToMercatorXY(degrees.x, degrees.y, mx, my);
+  return {mx == x, my == y && ClampMercatorLat(degrees.y) == degrees.y};
+}
+
 struct MercatorKey {
   std::uint64_t x;
   std::uint64_t y;
@@ -68,7 +83,7 @@
       x = kept->x;
       y = kept->y;
     } else {
-      m_pending.push_back({&x, &y});
+      m_pending.push_back({&x, &y, kept});
     }
   }
 
@@ -87,7 +102,11 @@
       points[n - 1 - tail] = kept[keptCount - 1 - tail];
       ++tail;
     }
-    for (std::size_t k = head; k < n - tail; ++k) m_pending.push_back({&points[k].x, &points[k].y});
+    // With as many vertices as were kept, those between are taken to be at their own places still.
+    const bool samePlaces = n == keptCount;
+    for (std::size_t k = head; k < n - tail; ++k) {
+      m_pending.push_back({&points[k].x, &points[k].y, samePlaces ? &kept[k] : nullptr});
+    }
   }
 
   void Finish(std::initializer_list<const std::vector<MapPoint>*> keptTables) {
@@ -113,7 +132,7 @@
         *p.x = kept->x;
         *p.y = kept->y;
       } else {
-        m_convert(*p.x, *p.y);
+        Convert(p);
       }
     }
     m_pending.clear();
@@ -123,7 +142,18 @@
   struct Pending {
     double* x;
     double* y;
+    const MapPoint* kept;  // the kept degrees at its own place, or null
   };
+
+  // Converts a coordinate, then gives back the longitude or latitude that is still its own.
+  void Convert(const Pending& p) const {
+    // Compared first: the conversion overwrites the metres.
+    const AxisMatch same = p.kept ? MatchAxes(*p.kept, *p.x, *p.y) : AxisMatch{};
+    m_convert(*p.x, *p.y);
+    if (same.lon) *p.x = p.kept->x;
+    if (same.lat) *p.y = p.kept->y;
+  }
+
   const std::function<void(double& x, double& y)>& m_convert;
   std::vector<Pending> m_pending;
 };
